In the project options dialog, the "specified" output directory can only be typed or pasted by hand. A slip in a long path goes unnoticed there, because the dialog takes any text as a literal path.

Users should be able to choose an existing folder from within the path field, with the mouse or with F4 while the field has the focus. The chooser should open at the absolute path already entered, or at the nearest existing folder above it. Cancelling must leave the text alone. Typing must keep working, and the choice must be unavailable whenever the field is disabled.

The dialog offers three radio buttons for the output directory, and the third one, `rbSpecified`, relies on `ctlOutputDir`. That control is a plain `QLineEdit` with a minimum width of 420, and nothing in the constructor helps the user fill it. Any string other than the two keyword directories travels as a literal path, so a mistyped folder is accepted like a correct one. The opener passes the result of `GetOutputDir` straight to the project's `SetOutputDir`, which stores it as it is. Choosing a real folder removes that source of mistakes without forbidding a path that does not exist yet.

I put the folder button inside the edit, as a trailing `QAction`, instead of adding a separate push button to the output group. Controls made with `AddNamed` get their texts from the form definition that `Bind` applies, and a new push button would probably stay blank until that definition had an entry for it. An icon from the style, `SP_DirOpenIcon`, needs no text to translate. It also adds no public member to the class, so the interface stays as it is.

Being inside the edit also settles when the button may be used. The existing connection from `rbSpecified` to `setEnabled` already switches the edit on and off, and Qt disables the child button together with its parent edit. No second connection is needed, and the button cannot drift out of step with the field. I widen the comment above that connection so that it mentions the button too.

The button inside a `QLineEdit` takes no keyboard focus, so a keyboard user could not reach it by tabbing. I therefore give the action the F4 shortcut with `Qt::WidgetShortcut`, which makes the key work only while the edit itself has the focus. A disabled edit cannot hold the focus, so the key follows the same rule as the mouse. The tool tip shows the key's native name, which again avoids a text that would need translating. The chooser's caption reuses the dialog's `windowTitle()`, read when the action fires and therefore after `Bind` has run.

The starting folder needs some care, because an output folder often does not exist before the first build. Suppose the edit holds `/srv/app/out/de` and only `/srv/app` exists. Today the user can only retype or correct that text. With the change, the search goes from `/srv/app/out/de` to `/srv/app/out` and then to `/srv/app`, where the chooser opens. If the user picks `/srv/app/lang`, the edit holds `/srv/app/lang`, and `GetOutputDir` returns that text through its existing last line. The climb stops when a path is its own parent, so a missing drive on Windows cannot make it loop forever.

A relative path such as `out` is different. It probably counts from the project's folder, which this dialog is never given, and resolving it against the current directory could open an unrelated place. I return an empty start for relative or empty text, and the chooser then falls back to its own default folder. The text `out` stays in the edit unless the user actually picks something, and a picked folder is written as an absolute path.

Cancelling makes `getExistingDirectory` return an empty string, and I must not write that into the edit, because it would wipe a typed path. Only a non-empty result is stored, after `QDir::toNativeSeparators`, so that on Windows it looks like a path the user would type. An absolute folder can never equal one of the angle-bracket keywords, so a picked path always comes back as the specified choice.

A test can check that `ctlOutputDir` carries exactly one action, that this action's shortcut is F4, and that the edit is disabled after `SetOutputDir` receives a keyword. The present round trips through `SetOutputDir` and `GetOutputDir` should pass unchanged, since neither function is involved. Driving the chooser itself needs a non-native file dialog and a timer that answers it. With those in place, the two cases worth pinning down are that a cancel keeps the old text and that an accepted folder replaces it.

@@ -3,14 +3,21 @@
  * edit used only for the "specified" choice, and three check boxes. The opener fills the dialog
  * through the setters and reads it back through the getters. The two keyword directories travel as
  * the kTranslationDirectory and kProjectOutputDirectory strings, and any other string travels as a
- * literal path.
+ * literal path. The path edit holds a folder button at its right end, which fills the edit from the
+ * system's folder picker; typing a path by hand works as well, also for a folder that does not
+ * exist yet.
  */
 #include "ui/dialogs/TfrmProjectOptions.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "env/AnsiCase.h"
@@ -19,6 +26,40 @@
 #include "ui/text/UiText.h"
 
 namespace localizer {
+
+namespace {
+
+// The folder the picker opens in: the typed path, or the nearest existing folder above it. Empty
+// for a relative path, whose base the dialog does not know; the picker then uses its own default.
+QString PickerStartFolder(const QString& typed) {
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(typed.trimmed()));
+    if (!QDir::isAbsolutePath(path)) return QString();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return QString();  // a root that does not exist
+        path = parent;
+    }
+    return path;
+}
+
+// Fills the edit with a picked folder; a cancelled picker leaves the text as it is.
+void PickFolder(QLineEdit& edit) {
+    QWidget* dialog = edit.window();
+    const QString folder =
+        QFileDialog::getExistingDirectory(dialog, dialog->windowTitle(), PickerStartFolder(edit.text()));
+    if (!folder.isEmpty()) edit.setText(QDir::toNativeSeparators(folder));
+}
+
+void AddFolderButton(QLineEdit& edit) {
+    QAction* pick = edit.addAction(edit.style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    // The button inside an edit takes no focus, so the key serves those who use no mouse.
+    pick->setShortcut(QKeySequence(Qt::Key_F4));
+    pick->setShortcutContext(Qt::WidgetShortcut);
+    pick->setToolTip(pick->shortcut().toString(QKeySequence::NativeText));
+    QObject::connect(pick, &QAction::triggered, &edit, [&edit] { PickFolder(edit); });
+}
+
+}  // namespace
 
 TfrmProjectOptions::TfrmProjectOptions(QWidget* parent) : TfrmAbstractDialog("frmProjectOptions", 6, parent) {
     QVBoxLayout& output = AddGroup("grpOutputDirectory", Body());
@@ -31,7 +72,9 @@
     chkGlobalExclusion = AddNamed<QCheckBox>("chkGlobalExclusion", options);
     chkWriteTRDFiles = AddNamed<QCheckBox>("chkWriteTRDFiles", options);
     chkWriteTRSFiles = AddNamed<QCheckBox>("chkWriteTRSFiles", options);
-    // Keeps the path edit enabled only while the specified choice is checked.
+    AddFolderButton(*ctlOutputDir);
+    // Keeps the path edit, and with it the folder button inside, enabled only while the specified
+    // choice is checked.
     connect(rbSpecified, &QRadioButton::toggled, ctlOutputDir, &QLineEdit::setEnabled);
     Bind({"TfrmAbstractDialog", "TfrmProjectOptions"});
 }
